The drop tests hardly check what happens around a drop. Several files landing at once, with some refused and some already known, are not tested in the main window. For a drop on the open page of the bar, neither the saved file nor the active page is checked. Please cover both, along with a refused drop on an empty catalogue, the order of tools after a large drop, the tree and file after the settings dialog is cancelled, and "missing" marks when only one of several programs disappears or comes back. Regressions there could lose or misplace a user's tools unnoticed.

The present checks mostly look at the one thing a drop was meant to do. After the repeated drop of prog, the catalogue test reads again.Added and again.Select, but it does not look at group 0 itself. AddDroppedTools could report 0 added and still append or overwrite an element, and those two lines would pass. I want the surrounding state pinned as well: no errors, two elements in the group, and the first one still pointing at prog.

The last case of that test sends one bad and one good path to a new group and checks fresh.Group, the title and fresh.Added. It says nothing about fresh.Select or fresh.Errors. I add both, because a caller needs the index to select and the errors to report. The new group holds only prog, so Select has to be 0, and the missing path accounts for exactly one error.

The same document then suits a richer input: prog, missing and app.desktop dropped on group 1. At that point group 1 already holds prog, so the three paths are a duplicate, a refusal and a new tool. The expected outcome is Group 1, Added 1, Select 1 and one error. Afterwards groups 0 and 1 hold two elements each. The present lines never give an existing group all three kinds of path in one call. I assume that duplicates are looked up within the target group, and the fresh case supports this, because prog is added there although group 0 already has it.

The report test has a similar hole. With one refused URI and twenty errors it checks the header, the refused entry and the remainder of 13. None of the error texts e0 to e19 is looked for, so a report that dropped them would still pass. Since 21 minus 13 leaves eight named entries and the refused URI is among them, e6 must be the last error named and e7 must be absent. I check both sides of that boundary.

I also want the short form of the report. Cutting errors down to e0 and e1 gives three entries with the URI, so the header must say 3, e1 must be present, and the text must not speak of a remainder. Three is well below the eight names, which keeps this case away from the exact limit. The present lines have only the long report and the empty one.

For the main window, I add a test that drops a list with refusals before, between and after two good entries. The input is a remote file URI, prog, missing, app.desktop and broken.desktop. The box must count 3, group 1 must hold prog and then 看图, group 0 must keep its single tool, and 看图 must be the selected row. I read the saved file through TLtXmlDocument instead of comparing text, because I do not want to assume where the Icon attribute is written.

That test then drops prog and missing once more. This time one entry is already known and the other is refused, so the box must count 1 while the modification time stays as it was. Comparing content alone would not notice a needless rewrite with identical bytes, which is why I take the timestamp. I use prog for the duplicate instead of the desktop entry, since its FileName is simply the dropped path and the case stays easy to reason about.

The test with ten thousand files counts 10001 children in the file and in the tree. A count cannot tell whether the existing tool was pushed out of its place or the new ones were shuffled. I check that the first caption is still sh and the last one is f9999. The count becomes an ASSERT_EQ, because indexing element 10000 after a wrong count would dereference a null pointer, as Elements returns nullptr for an index out of range.

In the bar, the marks test already drops at 100, 150 on the open page, but only to get a tool whose mark it can watch. The saved file is not compared there, and neither is ActivePageIndex. A separate test covers this: page 1 stays active, the file equals Head plus the tool plus Tail, and the page's list has one item. A second drop of prog must leave the timestamp and the item count alone. I fetch the list again after each drop, because the window probably rebuilds it.

The catalogue without groups is currently tested with a good drop only. I put a refused drop in front of it. The box must count 1, the file must equal the bare catalogue, and the tree must have no rows. The good drop that follows then still produces the 新建组 group, which also shows that the refusal left nothing behind. I add the selection there too, since the tool sits in a group that did not exist before.

The dialog test ends by checking the caption that was selected in the tool list. By then the dialog's document has two tools, and Cancel should discard that copy. I therefore compare the file with before once ShowModal has returned, and I check that the tree's first group still counts 1. The main window should also be a drop target again, because a main window left disabled after the dialog would be a real fault. I pump once first so that pending messages are handled.

The marks test follows a single program, so a watch that marked every tool of a folder as missing would pass. I drop prog and other from the same folder and take each away in turn. While prog is gone, index 0 must become invalid and index 1 must stay valid, then the roles swap. The valid lambda takes an index for this, and the bar branch now also guards against a missing item. RunUntil still waits for the program that changed, and the other one is checked at that moment.

The test past the watch bound only checks that tool 299 loses its mark after the window is hidden and shown. I add the way back: once d299/p is recreated, showing the window again must make the tool valid. I also check tool 298 while 299 is missing, so that a blanket invalidation cannot satisfy the test. These checks stay synchronous, as they depend on the window being shown and not on a watch event.

Three places in these tests write a catalogue and then build, construct, show and pump the form with the same lines. I move that sequence into one fixture function that takes the XML, and Open calls it as well. The alternative was to give Open more parameters, but Open also sets Head and Tail for its own two groups, which the other two catalogues do not have. Two small helpers, for the selected tree text and for a page's list, keep the new checks short. No program code has to change, and every check made today remains.

@@ -132,6 +132,9 @@
   TDropOutcome again = AddDroppedTools(doc.Root(), 0, {Dir / "prog"}, "/usr/bin");
   EXPECT_EQ(again.Added, 0);
   EXPECT_EQ(again.Select, 0);
+  EXPECT_TRUE(again.Errors.empty());
+  EXPECT_EQ(doc.Root()->Elements(0)->ElementCount(), 2);
+  EXPECT_EQ(doc.Root()->Elements(0)->Elements(0)->ReadAttributeString("FileName"), Dir / "prog");
   // No such group: a new one, made only for paths that become tools.
   TDropOutcome none = AddDroppedTools(doc.Root(), 7, {Dir / "missing"}, "/usr/bin");
   // Group 7 does not exist and the only path fails, so no group is made: Group stays -1 and the
@@ -145,6 +148,18 @@
   EXPECT_EQ(fresh.Group, 1);
   EXPECT_EQ(GroupTitle(doc.Root()->Elements(1)), NewGroupCaption);
   EXPECT_EQ(fresh.Added, 1);
+  EXPECT_EQ(fresh.Select, 0);
+  EXPECT_EQ(fresh.Errors.size(), 1u);
+  // A known, a refused and a new path in one call: only the desktop entry is added, behind the
+  // prog that group 1 already holds, and group 0 is left alone.
+  TDropOutcome mixed = AddDroppedTools(
+      doc.Root(), 1, {Dir / "prog", Dir / "missing", Dir / "app.desktop"}, "/usr/bin");
+  EXPECT_EQ(mixed.Group, 1);
+  EXPECT_EQ(mixed.Added, 1);
+  EXPECT_EQ(mixed.Select, 1);
+  EXPECT_EQ(mixed.Errors.size(), 1u);
+  EXPECT_EQ(doc.Root()->Elements(0)->ElementCount(), 2);
+  EXPECT_EQ(doc.Root()->Elements(1)->ElementCount(), 2);
 }
 
 TEST_F(ToolDropTest, TheReportListsAFewAndCountsTheRest) {
@@ -156,6 +171,15 @@
   EXPECT_EQ(text.find("以下 21 项未能加入："), 0u) << text;
   EXPECT_NE(text.find("http://x/：只能加入本机的文件或文件夹"), std::string::npos);
   EXPECT_NE(text.find("……另有 13 项"), std::string::npos);
+  // The refused URI takes one of the 8 named places, so e6 is the last error named.
+  EXPECT_NE(text.find("e6"), std::string::npos) << text;
+  EXPECT_EQ(text.find("e7"), std::string::npos) << text;
+  // Three entries in all are few enough to name each one: no rest is counted.
+  errors.resize(2);
+  const std::string few = DropReport({{"http://x/", "只能加入本机的文件或文件夹"}}, errors);
+  EXPECT_EQ(few.find("以下 3 项未能加入："), 0u) << few;
+  EXPECT_NE(few.find("e1"), std::string::npos) << few;
+  EXPECT_EQ(few.find("另有"), std::string::npos) << few;
   EXPECT_EQ(DropReport({}, {}), "");
 }
 
@@ -180,7 +204,11 @@
     Tail = "</Pages></LtToolsConfig>\n";
     // As the launcher writes it: the empty group in short form.
     Original = Head.substr(0, Head.size() - 1) + "/></LtToolsConfig>\n";
-    WriteWholeFile(File, Original);
+    OpenCatalogue(Original);
+  }
+  // Writes the catalogue file and shows the main window on it.
+  void OpenCatalogue(const std::string& Xml) {
+    WriteWholeFile(File, Xml);
     // Building, showing and pumping gives the rows real rectangles before TreeRow measures them.
     Form = std::make_unique<TForm1>(nullptr, File, LoadStartCatalogue(File, SkinManagers));
     Form->AfterConstruction();
@@ -206,6 +234,15 @@
     Driver.DropFiles(At, UriList);
     Driver.Pump();
     return shown;
+  }
+  // The text of the tree's selected row, empty when none is selected.
+  std::string SelectedText() {
+    TLtTreeNode* node = Form->TreeView()->Selected();
+    return node ? node->Text() : "";
+  }
+  // The tool list on a page of the bar.
+  TLtListView* PageList(int Index) {
+    return dynamic_cast<TLtListView*>(Form->OutLookBar()->Pages(Index)->Controls(0));
   }
   std::string ToolXml(const std::string& Caption, const std::string& FileName,
                       const std::string& WorkDir, const std::string& Paramstr) {
@@ -260,6 +297,29 @@
   EXPECT_EQ(ReadWholeFile(File), before);
 }
 
+TEST_F(MainWindowDropTest, AMixedDropSavesItsToolsAndExplainsTheRest) {
+  Open(true);
+  // Entries that must be refused stand before, between and after the two that become tools.
+  const std::string shown =
+      Drop(TreeRow(1), "file://elsewhere/x\r\n" + Uri(Dir / "prog") + Uri(Dir / "missing") +
+                           Uri(Dir / "app.desktop") + Uri(Dir / "broken.desktop"));
+  EXPECT_NE(shown.find("以下 3 项未能加入"), std::string::npos) << shown;
+  TLtXmlDocument doc;
+  doc.LoadFromFile(File);
+  EXPECT_EQ(doc.Root()->Elements(0)->ElementCount(), 1);
+  TLtXmlElement* group = doc.Root()->Elements(1);
+  ASSERT_EQ(group->ElementCount(), 2);
+  EXPECT_EQ(group->Elements(0)->ReadAttributeString("FileName"), Dir / "prog");
+  EXPECT_EQ(group->Elements(1)->ReadAttributeString("Caption"), "看图");
+  EXPECT_EQ(SelectedText(), "看图");
+
+  // A known tool next to a refused path: the refusal is explained, but nothing is written.
+  const auto stamp = fs::last_write_time(File);
+  const std::string again = Drop(TreeRow(1), Uri(Dir / "prog") + Uri(Dir / "missing"));
+  EXPECT_NE(again.find("以下 1 项未能加入"), std::string::npos) << again;
+  EXPECT_EQ(fs::last_write_time(File), stamp);
+}
+
 TEST_F(MainWindowDropTest, TenThousandFilesArriveInOneSave) {
   Open(true);
   fs::create_directory(Dir / "many");
@@ -274,7 +334,10 @@
   doc.LoadFromFile(File);
   // 10,000 new files plus the existing sh tool make 10001 children, both in the saved file and in
   // the tree.
-  EXPECT_EQ(doc.Root()->Elements(0)->ElementCount(), 10001);
+  ASSERT_EQ(doc.Root()->Elements(0)->ElementCount(), 10001);
+  // The tool that was there stays first, and the new ones keep the order of the list.
+  EXPECT_EQ(doc.Root()->Elements(0)->Elements(0)->ReadAttributeString("Caption"), "sh");
+  EXPECT_EQ(doc.Root()->Elements(0)->Elements(10000)->ReadAttributeString("Caption"), "f9999");
   EXPECT_EQ(Form->TreeView()->Items()->GetItem(0)->Count(), 10001);
 }
 
@@ -302,16 +365,41 @@
   EXPECT_EQ(ReadWholeFile(File), expected);
 }
 
+TEST_F(MainWindowDropTest, ADropInsideTheOpenBarPageStaysOnThatPage) {
+  Open(false);
+  TLtOutLookBar* bar = Form->OutLookBar();
+  ASSERT_EQ(bar->ActivePageIndex(), 1);
+  const TPoint at = Driver.ScreenPoint(bar, 100, 150);
+  EXPECT_EQ(Drop(at, Uri(Dir / "prog")), "");
+  EXPECT_EQ(bar->ActivePageIndex(), 1);
+  EXPECT_EQ(ReadWholeFile(File),
+            Head + ToolXml("prog", Dir / "prog", Dir.Path() + "/", "") + Tail);
+  ASSERT_NE(PageList(1), nullptr);
+  EXPECT_EQ(PageList(1)->ListItems()->Count(), 1);
+
+  // The same again: neither the file nor the page changes.
+  const auto stamp = fs::last_write_time(File);
+  EXPECT_EQ(Drop(at, Uri(Dir / "prog")), "");
+  EXPECT_EQ(fs::last_write_time(File), stamp);
+  EXPECT_EQ(bar->ActivePageIndex(), 1);
+  ASSERT_NE(PageList(1), nullptr);
+  EXPECT_EQ(PageList(1)->ListItems()->Count(), 1);
+}
+
 TEST_F(MainWindowDropTest, NoGroupAtAllMakesANewOne) {
-  WriteWholeFile(File,
-                 std::string(kDecl) + "<LtToolsConfig UseTreeStyle=\"True\"></LtToolsConfig>\n");
-  Form = std::make_unique<TForm1>(nullptr, File, LoadStartCatalogue(File, SkinManagers));
-  Form->AfterConstruction();
-  Form->Show();
-  Driver.Pump();
+  const std::string bare =
+      std::string(kDecl) + "<LtToolsConfig UseTreeStyle=\"True\"></LtToolsConfig>\n";
+  OpenCatalogue(bare);
+  const TPoint at = Driver.ScreenPoint(Form->TreeView(), 50, 50);
+  // A path that cannot become a tool makes no group either.
+  const std::string shown = Drop(at, Uri(Dir / "missing"));
+  EXPECT_NE(shown.find("以下 1 项未能加入"), std::string::npos) << shown;
+  EXPECT_EQ(ReadWholeFile(File), bare);
+  EXPECT_EQ(Form->TreeView()->Items()->Count(), 0);
   // With no group at all, any point in the tree takes the drop and a group 新建组 is created, written
   // in long form around the tool.
-  EXPECT_EQ(Drop(Driver.ScreenPoint(Form->TreeView(), 50, 50), Uri(Dir / "prog")), "");
+  EXPECT_EQ(Drop(at, Uri(Dir / "prog")), "");
+  EXPECT_EQ(SelectedText(), "prog");
   EXPECT_EQ(ReadWholeFile(File),
             std::string(kDecl) + "<LtToolsConfig UseTreeStyle=\"True\"><Pages Caption=\"新建组\">" +
                 ToolXml("prog", Dir / "prog", Dir.Path() + "/", "") + "</Pages></LtToolsConfig>\n");
@@ -348,6 +436,12 @@
   });
   dlg.ShowModal();
   EXPECT_EQ(listed, "prog");
+  // Cancel discards the dialog's copy: file and tree are as before, and the main window takes
+  // drops again.
+  EXPECT_EQ(ReadWholeFile(File), before);
+  EXPECT_EQ(Form->TreeView()->Items()->GetItem(0)->Count(), 1);
+  Driver.Pump();
+  EXPECT_NE(LtDropTargetAt(Driver.ScreenPoint(Form->TreeView(), 50, 50)), nullptr);
 }
 
 // --- live "missing" marks ---------------------------------------------------------------------
@@ -372,23 +466,33 @@
   for (bool tree : {true, false}) {
     SCOPED_TRACE(tree ? "tree" : "bar");
     Open(tree);
+    // Two programs of one folder: a change to one must leave the mark of the other alone.
+    const std::string programs[] = {Dir / "prog", Dir / "other"};
+    MakeExecutable(programs[1]);
     // The second group: its tree row, or the bar's open page.
-    Drop(tree ? TreeRow(1) : Driver.ScreenPoint(Form->OutLookBar(), 100, 150), Uri(Dir / "prog"));
-    auto valid = [&] {
+    Drop(tree ? TreeRow(1) : Driver.ScreenPoint(Form->OutLookBar(), 100, 150),
+         Uri(programs[0]) + Uri(programs[1]));
+    auto valid = [&](int Index) {
       if (tree) {
-        TLtTreeNode* node = Form->TreeView()->Items()->GetItem(1)->GetItem(0);
+        TLtTreeNode* node = Form->TreeView()->Items()->GetItem(1)->GetItem(Index);
         return node && node->Valid();
       }
-      auto* list = dynamic_cast<TLtListView*>(Form->OutLookBar()->Pages(1)->Controls(0));
-      return list && list->ListItems()->GetItem(0)->Valid();
+      TLtListView* list = PageList(1);
+      TLtListItem* item = list ? list->ListItems()->GetItem(Index) : nullptr;
+      return item && item->Valid();
     };
-    ASSERT_TRUE(valid());
-    fs::remove(Dir / "prog");
-    // Removing the program must clear the mark through the watch alone, with no repaint or reload
-    // in the test.
-    ASSERT_TRUE(RunUntil(Driver, [&] { return !valid(); }));
-    MakeExecutable(Dir / "prog");
-    ASSERT_TRUE(RunUntil(Driver, [&] { return valid(); }));
+    ASSERT_TRUE(valid(0));
+    ASSERT_TRUE(valid(1));
+    for (int gone : {0, 1}) {
+      SCOPED_TRACE(programs[gone]);
+      fs::remove(programs[gone]);
+      // Removing the program must clear the mark through the watch alone, with no repaint or
+      // reload in the test.
+      ASSERT_TRUE(RunUntil(Driver, [&] { return !valid(gone); }));
+      EXPECT_TRUE(valid(1 - gone)) << "the other program is still there";
+      MakeExecutable(programs[gone]);
+      ASSERT_TRUE(RunUntil(Driver, [&] { return valid(gone); }));
+    }
     // The window is destroyed before the next round reopens the same file.
     Form.reset();
   }
@@ -403,20 +507,26 @@
     MakeExecutable(folder + "/p");
     groups += "<ToolNode FileName=\"" + folder + "/p\"/>";
   }
-  WriteWholeFile(File, std::string(kDecl) + "<LtToolsConfig><Pages Caption=\"g\">" + groups +
-                           "</Pages></LtToolsConfig>\n");
-  Form = std::make_unique<TForm1>(nullptr, File, LoadStartCatalogue(File, SkinManagers));
-  Form->AfterConstruction();
-  Form->Show();
-  Driver.Pump();
-  TLtTreeNode* last = Form->TreeView()->Items()->GetItem(0)->GetItem(299);
-  ASSERT_TRUE(last->Valid());
+  OpenCatalogue(std::string(kDecl) + "<LtToolsConfig><Pages Caption=\"g\">" + groups +
+                "</Pages></LtToolsConfig>\n");
+  auto valid = [&](int Index) {
+    return Form->TreeView()->Items()->GetItem(0)->GetItem(Index)->Valid();
+  };
+  // No watch event reaches tool 299, so hiding and showing again must check the mark anew.
+  auto showAgain = [&] {
+    Form->Hide();
+    Form->Show();
+    Driver.Pump();
+  };
+  ASSERT_TRUE(valid(299));
   fs::remove(Dir / "d299/p");
-  // No watch event reaches tool 299, so hiding and showing again must check the mark anew.
-  Form->Hide();
-  Form->Show();
-  Driver.Pump();
-  EXPECT_FALSE(Form->TreeView()->Items()->GetItem(0)->GetItem(299)->Valid());
+  showAgain();
+  EXPECT_FALSE(valid(299));
+  EXPECT_TRUE(valid(298)) << "its neighbour is still there";
+  // The program coming back is noticed the same way.
+  MakeExecutable(Dir / "d299/p");
+  showAgain();
+  EXPECT_TRUE(valid(299));
 }
 
 }  // namespace
